Parameter values come from hosts unchecked, so a parameter can end up holding not-a-number or an infinity. The entity can return such values to their defaults, but no test here covers that, nor the default that a filled record keeps for it, nor how an out-of-range value reads as an integer. A regression would leave a voice or filter stuck on a broken setting unnoticed. Please cover the recovery for registered, currently unlisted and unregistered parameters, show that finite values outside the range survive it, and pin the integer reading of such values.

The comment at the top of the file says what the tests cover: registration, lookups, dependent parameters, rounding and normalizing, and the static helpers. Recovery from non-finite values is not among them, although `ZRDSPEntity` declares `mendParameters` and `ZRDSPParameter` declares `isNumber` and `mend` for this purpose. I want to close that gap in this file, because it already exercises the same registry and the same records.

The need is real because assignment to a parameter is unchecked. `operator=` stores whatever it is given and divides it by `maxValue`, so assigning not-a-number leaves both `value` and `normalizedValueCache` as not-a-number. Nothing about the record repairs itself afterwards. It takes a call to `mend`, which assigns `defaultValue` if the current value is not finite.

That makes `defaultValue` the key field, and the present checks on a filled record pass over it. The test that fills the cutoff parameter looks at `unit`, `value`, `normalizedValueCache` and `flags`, but not at the default. If `initParameter` stopped storing it, the record would still start at 1000, and only a later repair would go wrong by giving 0. One more expectation beside `value` pins this at the source.

The same holds for the record that is filled with registration switched off. Its `value` is checked to be 0.5, yet its default is not. The header says that unregistered records are read by audio code, so they need a sound default as much as the others do. I add the matching expectation there rather than a separate test, because the setup is already exactly what I need.

For the entity as a whole, the basic case uses three records that hold not-a-number, positive infinity and negative infinity. All three have the maximum 4, while their defaults are 1, 2 and 3. Different defaults matter here: with a common one, a repair that wrote the first record's default everywhere would still pass. I also check the quotient, because a repair that wrote only `value` would leave a stale `normalizedValueCache` behind.

Worked through for the second record, assigning infinity gives the value infinity and the quotient infinity. After `mendParameters` the value is 2 and the quotient is 2 / 4 = 0.5. Under the present lines nothing asks for these numbers, so an empty `mendParameters` would go unnoticed. Under the new lines it fails for all three records.

The opposite mistake is a repair that does too much. The record deliberately does not clamp, so a value outside its range is legitimate and must stay. I use a range from 0 to 4 with the default 1 and the values 10 and -7. After the call they must still be 10 and -7, with the quotients 2.5 and -1.75. A repair that tested the range instead of finiteness would turn them into 1, or into the bounds 4 and 0.

Dependent parameters need a case of their own. The header speaks of registered parameters for `mendParameters`, whereas `listedParameter` returns only those whose condition holds at the moment. An implementation that walked the listing instead of the registry would skip a hidden record, which would then show up broken once its condition is met. So one test gives not-a-number to a record that depends on another's value, asserts that it is hidden, and expects its default of 0.25 after the call.

The reverse relation is worth a test too. If the controlling parameter itself becomes non-finite, its dependent disappears from the listing. With a default of 3 and a dependence on the value 3, `listedParameter(2)` should find the dependent, then return null while the controlling value is infinity, then find it again after the repair. I choose infinity rather than not-a-number there, because it differs from 3 under any reasonable way of comparing, so the test does not depend on how the condition is written.

Unregistered records mark the limit of the entity's call. No address reaches them, so `mendParameters` is expected to leave them alone, and their owner has to call `mend` on the record itself. The test checks both halves: after the entity's call the record is still not a number, and after its own `mend` it holds 0.5. This documents a duty that would otherwise be easy to overlook.

On the record alone I want two more tests. The first runs through the same three non-finite values and checks that `isNumber` is false before `mend` and that the default is back after it, with 1 / 4 = 0.25 as the quotient. It also checks that a finite 2.5 counts as a number and passes through `mend` unchanged. If an entity test fails while this one passes, the fault lies in the walk over the registry and not in the record.

The second concerns `intValue`, which the header names as what all mode switches read. Until a repair happens, a switch may well see a broken value, so what it gets should be fixed. `intValue` rounds and then goes through `truncatedInt`, which gives 0 for not-a-number and holds everything else inside the range of `int`. Hence infinity and 3e9 both read as the largest `int`, and their negatives as the smallest. A plain cast would be undefined for these inputs, and that is the regression the test guards against.

I considered feeding the broken values in through `setParameterValueForAddress`, since that is the way a host's value probably arrives. Direct assignment keeps these tests about the repair alone and works for unregistered records as well. The three values go into one array, `kNonFinite`, in front of the `Entity` helper, because both an entity test and a record test loop over them. `<array>` and `<limits>` are already included, so no further header is needed.

Nothing outside the tests changes, and the existing expectations keep their numbers. The comment at the top has to name the new subject, since it serves as the summary of what is covered. All new expectations on quotients use small values with exact results, so `EXPECT_FLOAT_EQ` suffices and no tolerance has to be picked. Inside the loops I stream the index or the value into the failure message, so that a failure tells which kind of non-finite value caused it.

@@ -6,7 +6,8 @@
  * listedParameter gives null, parameterForAddress and parameterValueForAddress throw out_of_range,
  * setParameterValueForAddress posts a diagnostic, and addressForIdentifier returns 0. Also covered
  * are dependent parameters hidden until a condition holds, the rounding and normalizing of values,
- * and static helpers for clamping, tempo and pitch.
+ * the return of non-finite values to their defaults, and static helpers for clamping, tempo and
+ * pitch.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 namespace morv {
 namespace {
+
+// The values that a parameter is mended from.
+constexpr std::array<float, 3> kNonFinite = {std::numeric_limits<float>::quiet_NaN(),
+                                             std::numeric_limits<float>::infinity(),
+                                             -std::numeric_limits<float>::infinity()};
 
 class Entity : public ZRDSPEntity {
  public:
@@ -61,6 +67,7 @@
   EXPECT_EQ(p.valueStrings, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(p.unit, ZRDSPParameterUnit::hertz);
   EXPECT_FLOAT_EQ(p.value, 1000);
+  EXPECT_FLOAT_EQ(p.defaultValue, 1000);
   EXPECT_FLOAT_EQ(p.normalizedValueCache, 0.05F);
   EXPECT_EQ(p.flags, 0xC2000000U);
   EXPECT_EQ(p.dependsOnAddress, -1);
@@ -103,6 +110,7 @@
 
   EXPECT_EQ(hidden.address, shown.address);
   EXPECT_FLOAT_EQ(hidden.value, 0.5F);
+  EXPECT_FLOAT_EQ(hidden.defaultValue, 0.5F);
   EXPECT_EQ(entity.parameterForAddress(shown.address), &shown);
   EXPECT_EQ(entity.numberOfParameters(), 1);
 }
@@ -227,6 +235,91 @@
   EXPECT_THROW(entity.parameterValueForAddress(1), std::out_of_range);
 }
 
+// Every record has a default of its own, so none can pass with the default of another.
+TEST(ZRDSPEntity, MendingGivesNonFiniteValuesTheirDefaults) {
+  Entity entity(44100.0F);
+  std::array<ZRDSPParameter, 3> records;
+  const std::array<float, 3> defaults = {1, 2, 3};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    entity.add("any", static_cast<int>(i) + 1, 4, defaults[i], &records[i]);
+    records[i] = kNonFinite[i];
+  }
+
+  entity.mendParameters();
+
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_FLOAT_EQ(records[i].value, defaults[i]) << i;
+    EXPECT_FLOAT_EQ(records[i].normalizedValueCache, defaults[i] / 4) << i;
+  }
+}
+
+// 10 and -7 lie outside the range from 0 to 4, but they are finite and stay.
+TEST(ZRDSPEntity, MendingKeepsFiniteValuesOutsideTheRange) {
+  Entity entity(44100.0F);
+  ZRDSPParameter above;
+  ZRDSPParameter below;
+  entity.add("above", 1, 4, 1, &above);
+  entity.add("below", 2, 4, 1, &below);
+  above = 10.0F;
+  below = -7.0F;
+
+  entity.mendParameters();
+
+  EXPECT_FLOAT_EQ(above.value, 10);
+  EXPECT_FLOAT_EQ(above.normalizedValueCache, 2.5F);
+  EXPECT_FLOAT_EQ(below.value, -7);
+  EXPECT_FLOAT_EQ(below.normalizedValueCache, -1.75F);
+}
+
+// Mending goes by registration, not by what is listed at the moment.
+TEST(ZRDSPEntity, MendingReachesAParameterThatIsNotListed) {
+  Entity entity(44100.0F);
+  ZRDSPParameter mode;
+  ZRDSPParameter extra;
+  entity.add("mode", 1, 4, 0, &mode);
+  entity.add("extra", 2, 1, 0.25F, &extra);
+  extra.dependsOnAddress = 1;
+  extra.dependsOnValue = 3;
+  extra = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_EQ(entity.listedParameter(2), nullptr);
+
+  entity.mendParameters();
+
+  EXPECT_FLOAT_EQ(extra.value, 0.25F);
+}
+
+// While mode is infinite the condition of extra fails; the default 3 makes it hold again.
+TEST(ZRDSPEntity, MendingAConditionListsItsDependentAgain) {
+  Entity entity(44100.0F);
+  ZRDSPParameter mode;
+  ZRDSPParameter extra;
+  entity.add("mode", 1, 4, 3, &mode);
+  entity.add("extra", 2, 1, 0, &extra);
+  extra.dependsOnAddress = 1;
+  extra.dependsOnValue = 3;
+  ASSERT_EQ(entity.listedParameter(2), &extra);
+
+  mode = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(entity.listedParameter(2), nullptr);
+
+  entity.mendParameters();
+  EXPECT_EQ(entity.listedParameter(2), &extra);
+}
+
+// The entity does not know the record, so only the record's own mend helps.
+TEST(ZRDSPEntity, MendingLeavesAnUnregisteredRecordToItsOwner) {
+  Entity entity(44100.0F);
+  ZRDSPParameter hidden;
+  entity.add("hidden", -1, 1, 0.5F, &hidden, false);
+  hidden = std::numeric_limits<float>::quiet_NaN();
+
+  entity.mendParameters();
+  EXPECT_FALSE(hidden.isNumber());
+
+  hidden.mend();
+  EXPECT_FLOAT_EQ(hidden.value, 0.5F);
+}
+
 TEST(ZRDSPEntity, ClearingEmptiesTheRegistry) {
   Entity entity(44100.0F);
   ZRDSPParameter p;
@@ -249,6 +342,39 @@
   EXPECT_EQ(p.intValue(), -3);
   p = 0.49F;
   EXPECT_EQ(p.intValue(), 0);
+}
+
+// Not-a-number reads as 0; what lies beyond the range of int reads as its nearer end.
+TEST(ZRDSPParameter, IntValueStaysInsideTheRangeOfInt) {
+  ZRDSPParameter p;
+  p.maxValue = 10;
+
+  p = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(p.intValue(), 0);
+  for (const float value : {3e9F, std::numeric_limits<float>::infinity()}) {
+    p = value;
+    EXPECT_EQ(p.intValue(), std::numeric_limits<int>::max()) << value;
+    p = -value;
+    EXPECT_EQ(p.intValue(), std::numeric_limits<int>::min()) << -value;
+  }
+}
+
+TEST(ZRDSPParameter, MendReplacesOnlyNonFiniteValues) {
+  ZRDSPParameter p;
+  p.maxValue = 4;
+  p.defaultValue = 1;
+
+  for (const float value : kNonFinite) {
+    p = value;
+    EXPECT_FALSE(p.isNumber()) << value;
+    p.mend();
+    EXPECT_FLOAT_EQ(p.value, 1) << value;
+    EXPECT_FLOAT_EQ(p.normalizedValueCache, 0.25F) << value;
+  }
+  p = 2.5F;
+  EXPECT_TRUE(p.isNumber());
+  p.mend();
+  EXPECT_FLOAT_EQ(p.value, 2.5F);
 }
 
 // The minimum is ignored, so -1 over a maximum of 1 gives -1, and 20 over 255 gives about 0.0784.
